The preview tests check a cancelled or failed dialog only for the page setup command. The columns command has no such case, although it opens the same dialog. The existing case would also pass if the dialog were never asked, and it would miss a changed zoom, copies number or status text. That a model report offers no columns is stated only in a comment.

Both commands should be shown to ask the dialog and then leave the window as it was when the answer is a cancel or an error. A model report's columns command should be shown to ask nothing. The check with the library's own dialog should be equally strict.

The case for a cancelled or failed dialog opens the preview, types "n" to reach page 2, triggers actnFile_Options and then makes three checks. The page set has the same address, the current page is 2, and the job's PrintConfig.Scale is not 50. These checks are right as far as they go, but they describe only part of what the user sees in the window, and only for one of the two commands that open this dialog.

The first weakness is that nothing shows the dialog was asked. If actnFile_Options stopped doing anything at all, the pages would keep their address, the page would still be 2 and the scale would still not be 50, so the case would pass. The scripted windows already count their calls in setup.calls, so the evidence exists and only has to be read. I take the count just before the trigger and expect it to be one higher afterwards. That works without resetting the counter between rounds.

The second weakness is what the checks leave out. Suppose a cancel took over the record's copies and reset the zoom, but kept the pages. The preview opens at zoom 100 in this case, and nothing looks at the zoom or at edt_copies, so all three present checks would pass. With the new lines the window stands at zoom 150 with "7" in the copies box before the command. The same fault would then show as 100 against 150, and as "3" against "7", because the scripted dialog stores 3 copies.

The third gap is the columns command. In the header, RunPageSetup takes the tab to open and returns true only when the dialog was confirmed and saved. Both commands therefore probably share that function, but each has its own handler that has to respect the result. A handler that ignored it would regenerate after a cancel, and for the columns command no test would notice. Both answers should therefore run against both commands.

I do this with a small table of commands inside the existing loop over the answers. Each row holds a pointer to the QAction member of TRsPreviewCore, the configuration to open and the expected tab: 0 for the page setup and 1 for the columns. Writing a second test that repeats the loop would be the obvious alternative, but the two copies would have to be kept equal by hand. With the table, a SCOPED_TRACE naming the command and the answer replaces the c.name appended to each check.

The columns rows need the list report, because a model report does not offer that command. The list configuration is currently copied into the scratch folder inside the one columns test. Two tests need it now, so the copying moves into the fixture. copy_file still throws when the target exists, which is why the cancel test calls it once, while building the table, and not in each round. I keep that warning in the comment.

One detail needs care with the list report. I do not know from these tests how many pages it has for 80 rows, nor which print scale its configuration carries. The page setup test sees a page count of 3 for the model report, so "n" certainly reaches page 2 there. I therefore keep the literal checks for page 2 and for a scale other than 50 on the page setup rows. The columns rows compare the state before and after the command. Even if the list fits on one page, the zoom of 150 still distinguishes an untouched window from a regenerated one.

To compare the whole window I introduce a small value type, Shown, that records the page set, the current page, the zoom, the copies text, the status text and the job's print scale. ExpectStillShown takes a second one and compares the fields one by one. I prefer separate expectations over a single equality operator, because a failure then names the field that differs. I leave out whether a page image exists, since the zoom and page have just been changed and I would have to check when the view redraws.

Shown also settles a subtler point about identity. The present tests keep only the raw address of the page set, while the view's SetPages releases the previous pages. A freed address can in principle be given to a later object, and then a regenerated set could look like the old one. The new pages are probably built while the old ones still exist, so I do not claim that this goes wrong today. Holding the shared_ptr removes the question, because two living objects cannot share an address.

For the same reason the columns test holds the pages by shared_ptr. It compares twice: after Alt+T the set must differ, and after the template is removed and the command is triggered again it must be the same. The variable is assigned again between the two, as now, so the second comparison is against the pages that the first command produced. The expectation of two calls and the one on the page image stay as they are.

The confirmed page setup test changes very little. Its zoom of 150, its "n" and its 7 copies become the shared starting position MoveView, since the other tests want exactly that position. I add a check that the page is 2 before Alt+O. Without it, the later expectation of page 1 would also hold if the key had never moved the page, and would then prove nothing about the regeneration.

The comment in the columns test says that a model report offers no columns, and the test itself only asserts that the list report's action is enabled. I add the opposite case: on the model report actnFile_Custom is disabled, and neither Alt+T nor a direct trigger reaches the dialog, so setup.calls stays 0. Both routes matter, because the preview handles keys itself and a key could bypass the disabled action. There I compare only the page set, since I make no claim about what else an unhandled Alt+T might do in the view.

The last test uses the library's own dialog and sends Escape from a timer. It checks that the dialog was answered, that the pages kept their address and that the form is visible. It gets the same starting position and the same full comparison, so a real cancel is held to the same standard as a scripted one. The timer and the check on answered do not change.

What the tests should pin down is therefore simple. Take the columns command with the answer "保存失败" and opened false: today no line exercises it. With the new lines the dialog must be asked once more, on tab 1, and afterwards the zoom must still be 150, the copies box must still read "7", and the pages, the status text and the job's scale must be the ones recorded before. All of this follows from the header's statement that the job holds the new record only after a confirmed and saved dialog, so I expect the program to satisfy it as it stands.

@@ -7,6 +7,7 @@
 #include <QTest>
 #include <QTimer>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "gui/preview/preview_form.h"
@@ -66,6 +67,43 @@
     }
 };
 
+// What the preview window shows at one moment, and the print scale its job holds. The test of a
+// command that must change nothing takes one before the command and compares afterwards.
+struct Shown {
+    explicit Shown(const TRsPreviewCore &core)
+        : pages(core.ScrollBox1->Pages()),
+          page(core.ScrollBox1->CurrentPage()),
+          zoom(core.ScrollBox1->ZoomFactor()),
+          copies(core.edt_copies->text().toStdString()),
+          status(core.StatusText->text().toStdString()),
+          scale(core.Report()->PrintConfig.Scale) {}
+    // The identity of the page set: a different one afterwards means that the report was generated
+    // again. Held, not just pointed at, so that new pages cannot get the address of the old ones.
+    std::shared_ptr<gui::PreviewPages> pages;
+    int page;
+    double zoom;
+    std::string copies, status;
+    int scale;
+};
+
+// Moves the window away from what a regeneration leaves: zoom 150 instead of 100, the next page
+// instead of the first, and other copies than the scripted dialog stores.
+void MoveView(TRsPreviewCore &core) {
+    core.ScrollBox1->SetZoomFactor(150);
+    QTest::keyClicks(core.ScrollBox1, "n");
+    core.edt_copies->setText("7");
+}
+
+void ExpectStillShown(const TRsPreviewCore &core, const Shown &before) {
+    const Shown now(core);
+    EXPECT_EQ(now.pages.get(), before.pages.get());
+    EXPECT_EQ(now.page, before.page);
+    EXPECT_DOUBLE_EQ(now.zoom, before.zoom);
+    EXPECT_EQ(now.copies, before.copies);
+    EXPECT_EQ(now.status, before.status);
+    EXPECT_EQ(now.scale, before.scale);
+}
+
 class PageSetupCommands : public ::testing::Test {
   protected:
     void SetUp() override { UseScriptedPrinter(files.pdf_dir); }
@@ -74,6 +112,13 @@
     void TearDown() override {
         gui::InstallQtWindows();
         EXPECT_EQ(VisibleTopLevels(), 0);
+    }
+    // Puts the configuration of the list report into the scratch folder and returns its path.
+    // copy_file without options throws if the target exists, so a test calls this only once.
+    std::string CopyListConfig() const {
+        const std::string list = files.dir + "/list.xml";
+        std::filesystem::copy_file(std::string(QRP_FIXTURES) + "/job/list.xml", list);
+        return list;
     }
     ScratchFiles files;
     ScriptedSetup setup;
@@ -88,12 +133,9 @@
         // from here on goes through the scripted windows.
         job::InstallWindows(&setup);
         TRsPreviewCore &core = *form.Core();
-        core.ScrollBox1->SetZoomFactor(150);
-        QTest::keyClicks(core.ScrollBox1, "n");
-        core.edt_copies->setText("7");
-        // Only the address is kept, as the identity of the page set: a different one afterwards
-        // means that the report was generated again.
-        const void *before = core.ScrollBox1->Pages().get();
+        MoveView(core);
+        const Shown before(core);
+        EXPECT_EQ(before.page, 2);
         QTest::keyClick(core.ScrollBox1, Qt::Key_O, Qt::AltModifier);
         EXPECT_EQ(setup.calls, 1);
         EXPECT_EQ(setup.tab, 0);
@@ -103,7 +145,7 @@
         EXPECT_EQ(setup.copies, 7);
         EXPECT_EQ(setup.scaleOverride, 100);
         // New pages, from their first, at zoom 100, with the new print scale.
-        EXPECT_NE(core.ScrollBox1->Pages().get(), before);
+        EXPECT_NE(core.ScrollBox1->Pages().get(), before.pages.get());
         EXPECT_EQ(core.ScrollBox1->CurrentPage(), 1);
         EXPECT_DOUBLE_EQ(core.ScrollBox1->ZoomFactor(), 100);
         EXPECT_EQ(core.ScrollBox1->Pages()->ScaleX(), 50);
@@ -123,53 +165,86 @@
     // A cancel is opened with "1"; a failure is not opened and carries a text. Scale is 50 in
     // both, so a record wrongly taken over would show up as 50.
     const Case cases[] = {{"cancelled", "1", true}, {"could not save", "保存失败", false}};
+    struct Command {
+        const char *name;
+        QAction *TRsPreviewCore::*action;
+        std::string config;  // empty: the model report's
+        int tab;
+    };
+    // The columns are offered by the list report only.
+    const Command commands[] = {
+        {"page setup", &TRsPreviewCore::actnFile_Options, "", 0},
+        {"columns", &TRsPreviewCore::actnFile_Custom, CopyListConfig(), 1},
+    };
     for (const Case &c : cases) {
         setup.answer = c.answer;
         setup.opened = c.opened;
         setup.scale = 50;
-        RunPreview(files, 80, [&](TRsPreviewForm &form) {
-            job::InstallWindows(&setup);
-            TRsPreviewCore &core = *form.Core();
-            QTest::keyClicks(core.ScrollBox1, "n");
-            const void *before = core.ScrollBox1->Pages().get();
-            core.actnFile_Options->trigger();
-            EXPECT_EQ(core.ScrollBox1->Pages().get(), before) << c.name;
-            // The "n" above went to page 2. A regeneration would have gone back to page 1, as the
-            // confirmed case shows.
-            EXPECT_EQ(core.ScrollBox1->CurrentPage(), 2) << c.name;
-            EXPECT_NE(core.Report()->PrintConfig.Scale, 50) << c.name;
-        });
+        for (const Command &command : commands) {
+            SCOPED_TRACE(std::string(command.name) + ", " + c.name);
+            RunPreview(
+                files, 80,
+                [&](TRsPreviewForm &form) {
+                    job::InstallWindows(&setup);
+                    TRsPreviewCore &core = *form.Core();
+                    MoveView(core);
+                    const Shown before(core);
+                    const int asked = setup.calls;
+                    (core.*command.action)->trigger();
+                    // The dialog was asked, so it is its answer that left the window alone.
+                    EXPECT_EQ(setup.calls, asked + 1);
+                    EXPECT_EQ(setup.tab, command.tab);
+                    ExpectStillShown(core, before);
+                    // The model report has a page 2 to stay on and a scale other than 50.
+                    if (command.tab == 0) {
+                        EXPECT_EQ(core.ScrollBox1->CurrentPage(), 2);
+                        EXPECT_NE(core.Report()->PrintConfig.Scale, 50);
+                    }
+                },
+                command.config);
+        }
     }
 }
 
 TEST_F(PageSetupCommands, ColumnsOpenOnTheirTabAndNeedASuccessfulPrepare) {
     // The list report offers columns; a model report does not.
-    const std::string list = files.dir + "/list.xml";
-    // copy_file without options throws if the target exists, so the scratch folder must not hold a
-    // list.xml yet.
-    std::filesystem::copy_file(std::string(QRP_FIXTURES) + "/job/list.xml", list);
+    const std::string list = CopyListConfig();
     RunPreview(
         files, 80,
         [&](TRsPreviewForm &form) {
             job::InstallWindows(&setup);
             TRsPreviewCore &core = *form.Core();
             ASSERT_TRUE(core.actnFile_Custom->isEnabled());
-            const void *before = core.ScrollBox1->Pages().get();
+            std::shared_ptr<gui::PreviewPages> before = core.ScrollBox1->Pages();
             QTest::keyClick(core.ScrollBox1, Qt::Key_T, Qt::AltModifier);
             EXPECT_EQ(setup.tab, 1);
-            EXPECT_NE(core.ScrollBox1->Pages().get(), before);
+            EXPECT_NE(core.ScrollBox1->Pages().get(), before.get());
             // A template that has gone missing: Prepare fails, nothing regenerates.
             std::filesystem::remove(files.templ);
             // Taken again because the first command has already replaced the pages.
-            before = core.ScrollBox1->Pages().get();
+            before = core.ScrollBox1->Pages();
             core.actnFile_Custom->trigger();
             // The second call shows that the dialog was still asked; it is the step after it that
             // fails, and the old pages and their image stay.
             EXPECT_EQ(setup.calls, 2);
-            EXPECT_EQ(core.ScrollBox1->Pages().get(), before);
+            EXPECT_EQ(core.ScrollBox1->Pages().get(), before.get());
             EXPECT_TRUE(core.ScrollBox1->HasPageImage());
         },
         list);
+}
+
+// The model report has no columns to choose: neither the key nor the action reaches the dialog.
+TEST_F(PageSetupCommands, AModelReportDoesNotAskForColumns) {
+    RunPreview(files, 80, [&](TRsPreviewForm &form) {
+        job::InstallWindows(&setup);
+        TRsPreviewCore &core = *form.Core();
+        const Shown before(core);
+        EXPECT_FALSE(core.actnFile_Custom->isEnabled());
+        QTest::keyClick(core.ScrollBox1, Qt::Key_T, Qt::AltModifier);
+        core.actnFile_Custom->trigger();
+        EXPECT_EQ(setup.calls, 0);
+        EXPECT_EQ(core.ScrollBox1->Pages().get(), before.pages.get());
+    });
 }
 
 // With the library's own dialog: cancelling it (Escape) leaves the window
@@ -177,7 +252,8 @@
 TEST_F(PageSetupCommands, TheLibrarysDialogCancelledChangesNothing) {
     RunPreview(files, 80, [&](TRsPreviewForm &form) {
         TRsPreviewCore &core = *form.Core();
-        const void *before = core.ScrollBox1->Pages().get();
+        MoveView(core);
+        const Shown before(core);
         bool answered = false;
         // The trigger below blocks in the dialog's modal loop, so Escape has to come from a timer
         // that fires inside that loop. The form owns the timer.
@@ -197,7 +273,7 @@
         watch->start();
         core.actnFile_Options->trigger();
         EXPECT_TRUE(answered);
-        EXPECT_EQ(core.ScrollBox1->Pages().get(), before);
+        ExpectStillShown(core, before);
         EXPECT_TRUE(form.isVisible());
     });
 }
